Opening a file for writing while another writer already has it open goes wrong today. Both writers share a single temporary file, so the second close can damage what the first put in place, and discarding one writer makes the other's close fail. Two running copies of the game can collide the same way.

Let a file have several writers at once, up to a sensible limit beyond which creation fails with a reason. This should also hold between running copies where the file system supports locks. Each successful close should put that writer's complete contents in place, and a discard should affect only its own writer. A temporary file left by a crash must not block later writes.

CreateWriteFile derives the temporary name from the target alone: file.path plus ".tmp". It opens that name with O_CREAT and O_TRUNC and never asks whether somebody else is using it. One writer per target is therefore a silent assumption, and nothing enforces it. A second CreateWriteFile on the same path succeeds and returns a good handle, but both descriptors then refer to the same file on disk.

The damage shows at the close. Suppose handle 1 holds "volume=80\r\n", which is 11 bytes, and handle 2 holds "volume=5\r\n", which is 10 bytes. CommitWriting for handle 1 writes its bytes and renames the temporary file into place. Handle 2's descriptor still refers to that same file, which is now the live one, and its offset is still 0. Its write therefore lands directly in the finished file and leaves "volume=5\r\n\n", with the last byte of the longer text still at the end.

Handle 2 then calls rename on a name that no longer exists, so it fails with ENOENT and reports a failure, although it has already altered the target. That is the worst combination, because the caller is told that nothing was replaced while the file has changed underneath. It also defeats the purpose of the temporary file, which is that the old file is only ever replaced whole.

Discarding has a similar fault. DropWriting unlinks tempPath, so dropping handle 2 removes the name that handle 1 still needs, and the later rename for handle 1 fails. The engine writes its config through CreateWriteFile and CloseWriteFile, and its screenshot code calls DiscardWriteFile. Overlap inside one process is probably rare, but two copies of the game started in the same folder can reach the same state without any mistake by a caller.

The remedy is to give each writer a temporary file of its own. I keep the plain ".tmp" name for the first writer, so the ordinary case leaves the same name on disk as now. Further writers of the same target get ".2.tmp", ".3.tmp" and so on. In the example above, handle 1 writes into the first name and handle 2 into the second. After both closes the target holds exactly "volume=5\r\n", and both closes succeed.

A random or process-numbered name would also be distinct, but each crash would then leave a file that no later run ever uses again. Opening with O_EXCL has the opposite trouble, because a leftover ".tmp" from a crash would look occupied for good. What I need to know is whether a live writer holds the name, and an flock answers that. The kernel releases it when the process dies, so a leftover is simply unlocked, and the next writer that reaches its name takes it over.

The lock belongs to the open file description, so it separates two handles in one process as well as two processes. Some file systems do not support it, however, and writing works there today, so a flock failure other than EWOULDBLOCK must not make creation fail. For that case I also compare the device and inode of the newly opened file with those of every entry in writingFiles. That keeps our own handles apart even without locks, and it also recognises one target reached through two spellings of its path.

Truncation has to move. With O_TRUNC in the open call, merely trying a name would empty a file that another writer may be filling. The new open leaves the contents alone, and ClaimTemp calls ftruncate only once the file is known to be ours. A longer leftover from a crash is still emptied before use, so none of its tail can reach the new file.

There is also a narrow race between the open and the lock. Another process can rename its temporary file into place and close it in that moment, after which our descriptor refers to the finished target and the lock is free. Truncating then would wipe a good save. After locking, ClaimTemp therefore checks that the name still leads to the same inode as the descriptor, and it treats a mismatch as a held name, so the search moves on to the next number.

The lock is only useful if it outlives the name, so the order of operations in CommitWriting and DropWriting must change. At present both close the descriptor first. Once it is closed, another process could lock and empty the temporary file just before we rename it, or we could unlink a file that somebody else has just claimed. The rename or unlink now comes first and the close last.

One consequence is that the result of close no longer decides whether the commit succeeds. I accept that, because fsync has already succeeded by then and is the call that reports write errors. After a successful rename the file has in fact been replaced, so returning failure would mislead the caller. Failures of write, fsync and rename still go through WriteFailed, and the temporary file is still removed after any of them.

The search needs an end, and I set it at 32 names. Thirty-two simultaneous writers of one target are far more than the engine could sensibly want, and an unbounded loop could spin on a file system that reports inconsistent inode numbers. When every name is held, errno becomes EBUSY, so CreateWriteFile returns -1 and WriteFileError has a reason to give. An open that fails outright, for instance in a folder that cannot be written, stops the search at once and keeps its own errno.

A crash while a second writer is open can leave a ".2.tmp" behind until another second writer comes along and reuses it. That is untidy but bounded, since the names are numbered and not unique to a run. Sweeping the folder at creation would need further rules about which files may be removed, and that goes beyond what several writers require.

Tests should open two handles on one path, write the 11-byte and 10-byte texts, close them in both orders, and expect 0 each time, the last closer's exact bytes and no temporary files. Another should discard one handle and then close the other successfully. A third should place a long stale ".tmp" beside the target and check that only the new bytes arrive. Holding an flock on ".tmp" through a separate descriptor stands in for a second copy of the game, and the file behind that descriptor must stay untouched.

@@ -1,9 +1,13 @@
 // The kit's files. A file opened for reading is read whole into memory, so the engine's
 // byte-by-byte reads and seeks cost nothing; a file opened for writing is built in memory
 // and replaces the old file only when it is closed (temporary file, fsync, rename), so a
-// crash never leaves half a config or save file behind. The raster part reads pictures
+// crash never leaves half a config or save file behind. Each writer has a temporary file
+// of its own, locked while it is open, so a file may have several writers at a time, here
+// or in another running copy of the program; each close puts that writer's file in place
+// whole. The raster part reads pictures
 // and writes BMPs through ReadWholeFile and WriteFileBytes; the sound part reads sounds.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,7 @@
   std::string path;
   std::string tempPath;
   int fd = -1;          // the temporary file, created at once to prove the folder writable
+                        // and locked until it is closed
   std::string bytes;    // everything written so far
 };
 
@@ -59,6 +64,63 @@
   return true;
 }
 
+// So many temporary names are tried for one target before it counts as busy.
+constexpr int kMostTempNames = 32;
+
+// The temporary name number n, from 1, beside path: path.tmp, path.2.tmp, path.3.tmp ...
+std::string TempName(const std::string& path, int n) {
+  return n == 1 ? path + ".tmp" : path + "." + std::to_string(n) + ".tmp";
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a write handle of this process has the file open. The lock tells this too, but
+// not every file system has locks.
+bool HeldByOurWriter(const struct stat& info) {
+  for (const auto& entry : writingFiles) {
+    struct stat held{};
+    if (fstat(entry.second.fd, &held) == 0 && SameFile(held, info)) return true;
+  }
+  return false;
+}
+
+enum class Claim { kTaken, kHeld, kFailed };
+
+// Locks and empties the temporary file just opened as fd under name, unless another
+// writer holds it. Without locks in the file system only our own writers are noticed.
+Claim ClaimTemp(int fd, const std::string& name) {
+  struct stat opened{};
+  struct stat named{};
+  if (fstat(fd, &opened) != 0) return Claim::kFailed;
+  if (HeldByOurWriter(opened)) return Claim::kHeld;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Claim::kHeld;
+  // Between our open and the lock its writer may have renamed it into place: then it is
+  // the finished file and must not be emptied.
+  if (stat(name.c_str(), &named) != 0 || !SameFile(opened, named)) return Claim::kHeld;
+  return ftruncate(fd, 0) == 0 ? Claim::kTaken : Claim::kFailed;
+}
+
+// Opens an empty temporary file beside file.path that no other writer holds. One left by
+// a crashed run is locked by nobody and is used again. On failure errno has the reason.
+bool OpenTemp(WritingFile& file) {
+  for (int n = 1; n <= kMostTempNames; ++n) {
+    file.tempPath = TempName(file.path, n);
+    file.fd = open(file.tempPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file.fd < 0) return false;
+    Claim claim = ClaimTemp(file.fd, file.tempPath);
+    if (claim == Claim::kTaken) return true;
+    int reason = errno;
+    close(file.fd);
+    file.fd = -1;
+    errno = reason;
+    if (claim == Claim::kFailed) return false;
+  }
+  errno = EBUSY;
+  return false;
+}
+
 // The system's reason for the last write that failed, for WriteFileError.
 std::string writeError;
 
@@ -67,20 +129,24 @@
   return false;
 }
 
+// The name goes before the lock does: once closed, it may be another writer's.
 void DropWriting(WritingFile& file) {
+  unlink(file.tempPath.c_str());
   if (file.fd >= 0) close(file.fd);
-  unlink(file.tempPath.c_str());
+  file.fd = -1;
 }
 
 // Writes the bytes into the temporary file, makes them durable and puts the file in the
-// place of the old one.
+// place of the old one. It is closed, and so unlocked, only after the rename, so that no
+// other writer takes it over before; fsync has reported the write errors by then.
 bool CommitWriting(WritingFile& file) {
   errno = 0;
-  bool ok = (WriteAll(file.fd, file.bytes) && fsync(file.fd) == 0) || WriteFailed();
-  ok = (close(file.fd) == 0 || WriteFailed()) && ok;
+  bool ok = (WriteAll(file.fd, file.bytes) && fsync(file.fd) == 0 &&
+             rename(file.tempPath.c_str(), file.path.c_str()) == 0) ||
+            WriteFailed();
+  if (!ok) unlink(file.tempPath.c_str());
+  close(file.fd);
   file.fd = -1;
-  if (ok) ok = rename(file.tempPath.c_str(), file.path.c_str()) == 0 || WriteFailed();
-  if (!ok) unlink(file.tempPath.c_str());
   return ok;
 }
 
@@ -198,15 +264,14 @@
 }
 
 // The temporary file is created at once beside the target, so a folder that cannot be
-// written is reported here and not only at the close.
+// written is reported here and not only at the close. A file may be open for writing more
+// than once: each writer keeps its own bytes, and the last one closed stays in place.
 int CreateWriteFile(const char* path) {
   kit::NoteWork();
   if (!path || !*path) return -1;
   kit::WritingFile file;
   file.path = path;
-  file.tempPath = file.path + ".tmp";
-  file.fd = open(file.tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (file.fd < 0) {
+  if (!kit::OpenTemp(file)) {
     kit::WriteFailed();
     return -1;
   }
